The message tests leave parts of delivery unchecked. CharGoesUpTheOwnerChainThenTheParent never sends a key that climbs by parent, and it looks only at which windows receive the key, not at its parameters. Messages taken with WinGetMsg and ModalGetMsg are checked by number alone, no test posts to two windows, and the frame broadcast has one frame to reach. Please cover these cases, along with sending and posting from inside a window procedure, a key answered on the way up, and a second key after one handed back down. Otherwise a misdirected or altered message could go unnoticed.

The clearest gap is in CharGoesUpTheOwnerChainThenTheParent. Its name promises the parent as a fallback, and a comment near its start says that without an owner the parent is next. The only key it sends goes to leaf, though, and the expected chain is leaf, owner, top. The window middle is expected to be absent from that chain, and the test ends with a cast of middle to void although it is already used as leaf's parent. If the default procedure stopped climbing by parent, this test would probably still pass.

The same test collects only the hwnd of each WM_CHAR entry. A default procedure that passed the key on with a cleared mp1 or the wrong character in mp2 would produce the same three handles. The key's content is the reason for passing it on at all, so the test should compare both parameters at every window on the way.

The recorder already has what I need for that. A Step can carry mp1, mp2 and the receiving window, and the fromDefault flag says that the message arrived while a recording procedure was in WinDefWindowProc. I prefer Follows with such steps to a longer hand-written loop, because Follows prints the first step that differs. Two small helpers, SendKey and KeyStep, keep the key and its expected arrival in one form, so the calls stay short.

With a key 'a' sent to leaf, the present lines compare the vector leaf, owner, top and nothing more. The new lines expect three WM_CHAR steps, each with mp1 equal to KC_CHAR, which is 1, and mp2 equal to 'a', which is 97. The first step is simply sent, and the other two must also come from inside the default procedure. The order and the set of windows are as strict as before, so the old vector comparison is contained in the new check.

For the parent I send a second key, 'b', to middle in the same test. The expected steps are middle and then top. This makes middle a real participant, and the void cast has no purpose. I clear the record between the two keys, because Follows compares the whole sequence it is given and the first key's entries would otherwise be in the way.

A key that a window on the way up uses must not travel further. The new test builds a chain of three windows, lets the middle one answer WM_CHAR with TRUE, and expects the leaf and that middle window only. I do not pin what WinSendMsg returns to the original sender in that case. It is probably the answer from further up, but nothing in these lines settles it, and a test should not guess.

CharHandedBackDownDoesNotLoop guards against endless recursion, but it sends a single key. Whatever stops the nested pass is probably some state held while the key climbs, and state of that kind can be left behind. If it were, the first key would look right and the next one would never leave the client. Running the same checks for 'a' and then 'b' covers that, since each key must again reach the client twice and top once.

In that loop I also check the order client, top, client and the two parameters of each entry. Here I read the fields of the record directly instead of using KeyStep. The third arrival comes from a reaction that itself runs beneath the client's default handling, and I would rather not make the test depend on how the recorder marks that nesting. The existing checks on the names and on the nullptr result stay, now applied to both keys.

The two queue tests have a similar weakness. In CloseThroughTheDefaultProcedureEndsTheLoop the queued WM_USER is posted with two null parameters, and only q.msg is compared when it comes out. A WinGetMsg that filled in the number and forgot hwnd or the parameters would pass. Posting 5 and 6 and comparing q.hwnd, mp1 and mp2 closes that, and the nonzero values matter because a null parameter cannot be told from one that was lost.

ModalLoopLeavesQuitForTheProgramsLoop needs the same treatment with 7 and 8. It matters a little more there, because ModalGetMsg has to step over a WM_QUIT at the head of the queue to find the message behind it. Mixing up the two entries would be an easy mistake. I leave the parameters and the window of the WM_QUIT itself unchecked, since both tests care only that it arrives and ends the loop.

Posting to several windows is a separate case. The new test posts to one hidden window, then to a second, then to the first again, and expects the three messages in that order, each at its own window and with its own parameters. An implementation that drained messages window by window would deliver 1, 3, 2 in mp1 and fail. The windows have style 0, so no WM_PAINT should get into a record that is compared whole.

SendReturnsTheProcedureResult checks 21 doubled to 42, which fits in sixteen bits. Sending 0x40000000 must give 0x80000000, so a result cut to a USHORT on its way back would show as 0. Beside it I add a test in which a procedure posts one message and sends another while it handles a third. The posted one is issued first, yet the sent one must arrive first, and its answer, 5 plus 6, must come back through both sends as 11. Only after Pump may the posted one appear.

The broadcast test has one frame, so a broadcast that stopped after the first match would satisfy it. With a second frame, both must record WM_SYSVALUECHANGED with 4 and 4 exactly once. I do not fix which frame comes first, because the steps are identical and no rule about the order is stated. The window that is not a frame must still receive nothing, and the trace must still be a single line, which now says more because two deliveries stay out of it. Both frames use the same procedure, so I name it once and pass it to WinSubclassWindow twice.

I considered also covering BMSG_POST and a broadcast without BMSG_FRAMEONLY, but their exact behaviour is not established by these checks, so I leave them out. More rows for the message trace table would serve a different purpose, namely formatting. The only new using declaration needed from the recorder is the one for fromDefault, which joins the others. Nothing outside the tests has to change, and each existing expectation is either kept or contained in a stricter one.

@@ -7,6 +7,7 @@
 
 using desk::DeskTest;
 using support::Follows;
+using support::fromDefault;
 using support::hasMp1;
 using support::hasMp2;
 using support::posted;
@@ -32,6 +33,22 @@
     EXPECT_EQ(Recorded().Of(w).size(), 3u);
 }
 
+TEST_F(DeskTest, PostsToSeveralWindowsKeepOneOrder) {
+    // Hidden again, so that the record holds the posted messages alone.
+    HWND first = TopLevel(0, 0, 10, 10, 0);
+    HWND second = TopLevel(0, 0, 10, 10, 0);
+    support::ClearRecorded();
+    ASSERT_TRUE(WinPostMsg(first, WM_USER, MPFROMLONG(1), MPFROMLONG(10)));
+    ASSERT_TRUE(WinPostMsg(second, WM_USER, MPFROMLONG(2), MPFROMLONG(20)));
+    ASSERT_TRUE(WinPostMsg(first, WM_USER, MPFROMLONG(3), MPFROMLONG(30)));
+    EXPECT_TRUE(Recorded().empty());
+    support::Pump();
+    // The order is that of the posts, not one window's messages and then the other's.
+    EXPECT_TRUE(Follows(Recorded(), {{WM_USER, posted | hasMp1 | hasMp2, 1, 10, first},
+                                     {WM_USER, posted | hasMp1 | hasMp2, 2, 20, second},
+                                     {WM_USER, posted | hasMp1 | hasMp2, 3, 30, first}}));
+}
+
 TEST_F(DeskTest, SendReturnsTheProcedureResult) {
     support::React([](HWND, USHORT msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
         if (msg != WM_USER) return std::nullopt;
@@ -41,17 +58,47 @@
     });
     HWND w = TopLevel(0, 0, 10, 10, 0);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(21), MPVOID)), 42u);
+    // All 32 bits of the parameter and of the result get through.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPFROMLONG(0x40000000), MPVOID)), 0x80000000u);
+}
+
+TEST_F(DeskTest, SendAndPostFromInsideAProcedureKeepTheirOrder) {
+    HWND first = TopLevel(0, 0, 10, 10, 0);
+    HWND second = TopLevel(0, 0, 10, 10, 0);
+    support::React([first, second](HWND hwnd, USHORT msg, MPARAM mp1,
+                                   MPARAM mp2) -> std::optional<MRESULT> {
+        if (hwnd == first && msg == WM_USER) {
+            EXPECT_TRUE(WinPostMsg(second, WM_USER + 1, mp1, mp2));
+            return WinSendMsg(second, WM_USER + 2, mp1, mp2);
+        }
+        if (hwnd == second && msg == WM_USER + 2) {
+            return MRFROMLONG(LONGFROMMP(mp1) + LONGFROMMP(mp2));
+        }
+        return std::nullopt;
+    });
+    support::ClearRecorded();
+    // The inner window's answer comes back through both sends.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(first, WM_USER, MPFROMLONG(5), MPFROMLONG(6))), 11u);
+    // The post was made before the inner send, yet it still waits in the queue.
+    EXPECT_TRUE(Follows(Recorded(), {{WM_USER, sent | hasMp1 | hasMp2, 5, 6, first},
+                                     {WM_USER + 2, sent | hasMp1 | hasMp2, 5, 6, second}}));
+    support::ClearRecorded();
+    support::Pump();
+    EXPECT_TRUE(Follows(Recorded(), {{WM_USER + 1, posted | hasMp1 | hasMp2, 5, 6, second}}));
 }
 
 TEST_F(DeskTest, CloseThroughTheDefaultProcedureEndsTheLoop) {
     HWND w = TopLevel(0, 0, 10, 10, 0);
-    WinPostMsg(w, WM_USER, MPVOID, MPVOID);
+    WinPostMsg(w, WM_USER, MPFROMLONG(5), MPFROMLONG(6));
     // No reaction answers WM_CLOSE, so the default procedure handles it by posting WM_QUIT. The
     // close itself is sent, yet the quit still takes its turn behind the queued WM_USER.
     WinSendMsg(w, WM_CLOSE, MPVOID, MPVOID);
     QMSG q;
     // What was queued before the close comes first, then WM_QUIT ends the loop.
     ASSERT_TRUE(WinGetMsg(hab_, &q, 0, 0, 0));
+    EXPECT_EQ(q.hwnd, w);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 5u);
+    EXPECT_EQ(LONGFROMMP(q.mp2), 6u);
     EXPECT_EQ(q.msg, WM_USER);
     // WinGetMsg returns FALSE for WM_QUIT but still fills in q, which is why the message can be
     // checked afterwards.
@@ -62,14 +109,28 @@
 TEST_F(DeskTest, ModalLoopLeavesQuitForTheProgramsLoop) {
     HWND w = TopLevel(0, 0, 10, 10, 0);
     WinPostMsg(0, WM_QUIT, MPVOID, MPVOID);
-    WinPostMsg(w, WM_USER, MPVOID, MPVOID);
+    WinPostMsg(w, WM_USER, MPFROMLONG(7), MPFROMLONG(8));
     QMSG q;
     // The quit was posted first, yet the modal loop is given the WM_USER behind it. The quit must
     // not be lost on the way, since the program's own loop needs it to end.
     ASSERT_TRUE(pm::win::ModalGetMsg(hab_, &q));
+    // The window and the parameters are those of the WM_USER too, not of the quit passed over.
+    EXPECT_EQ(q.hwnd, w);
+    EXPECT_EQ(LONGFROMMP(q.mp1), 7u);
+    EXPECT_EQ(LONGFROMMP(q.mp2), 8u);
     EXPECT_EQ(q.msg, WM_USER);
     EXPECT_FALSE(WinGetMsg(hab_, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, WM_QUIT);
+}
+
+// Sends a plain character key to a window.
+MRESULT SendKey(HWND to, char key) {
+    return WinSendMsg(to, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROMCHAR(key));
+}
+
+// The step for that key arriving at a window with both parameters as SendKey gave them.
+support::Step KeyStep(HWND at, char key, unsigned how) {
+    return {WM_CHAR, how | hasMp1 | hasMp2, KC_CHAR, static_cast<UCHAR>(key), at};
 }
 
 TEST_F(DeskTest, CharGoesUpTheOwnerChainThenTheParent) {
@@ -83,14 +144,31 @@
     HWND leaf = WinCreateWindow(middle, "Rec", "", WS_VISIBLE, 0, 0, 5, 5, owner, HWND_TOP, 3,
                                 nullptr, nullptr);
     support::ClearRecorded();
-    WinSendMsg(leaf, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROMCHAR('a'));
-    std::vector<HWND> chain;
-    for (const support::Seen& s : Recorded()) {
-        if (s.msg == WM_CHAR) chain.push_back(s.hwnd);
-    }
+    SendKey(leaf, 'a');
     // leaf -> its owner -> owner's owner (top) -> desktop: stops.
-    EXPECT_EQ(chain, (std::vector<HWND>{leaf, owner, top}));
-    (void)middle;
+    EXPECT_TRUE(Follows(Recorded().Only({WM_CHAR}),
+                        {KeyStep(leaf, 'a', sent), KeyStep(owner, 'a', sent | fromDefault),
+                         KeyStep(top, 'a', sent | fromDefault)}));
+    // middle has no owner, so its key goes to its parent.
+    support::ClearRecorded();
+    SendKey(middle, 'b');
+    EXPECT_TRUE(Follows(Recorded().Only({WM_CHAR}),
+                        {KeyStep(middle, 'b', sent), KeyStep(top, 'b', sent | fromDefault)}));
+}
+
+TEST_F(DeskTest, CharAnsweredOnTheWayUpGoesNoFurther) {
+    HWND top = TopLevel(0, 0, 100, 100);
+    HWND middle = Child(top, 1, 0, 0, 10, 10);
+    HWND leaf = Child(middle, 2, 0, 0, 5, 5);
+    support::React([middle](HWND hwnd, USHORT msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (hwnd != middle || msg != WM_CHAR) return std::nullopt;
+        return MRFROMSHORT(TRUE);
+    });
+    support::ClearRecorded();
+    SendKey(leaf, 'a');
+    // middle has used the key, so top does not get it.
+    EXPECT_TRUE(Follows(Recorded().Only({WM_CHAR}),
+                        {KeyStep(leaf, 'a', sent), KeyStep(middle, 'a', sent | fromDefault)}));
 }
 
 TEST_F(DeskTest, CharHandedBackDownDoesNotLoop) {
@@ -101,13 +179,23 @@
         if (hwnd != top || msg != WM_CHAR) return std::nullopt;
         return WinSendMsg(client, WM_CHAR, mp1, mp2);
     });
-    support::ClearRecorded();
-    EXPECT_EQ(WinSendMsg(client, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROMCHAR('a')), nullptr);
-    // The client's default handling sends the key to top, whose reaction sends it back to the
-    // client. That second, nested pass must stop there; passing it up again would recurse without
-    // end.
-    EXPECT_EQ(Recorded().Of(client).Names(), "WM_CHAR WM_CHAR");
-    EXPECT_EQ(Recorded().Of(top).Names(), "WM_CHAR");
+    // The second key shows that stopping the first one left nothing behind: it goes up again.
+    for (char key : {'a', 'b'}) {
+        support::ClearRecorded();
+        EXPECT_EQ(SendKey(client, key), nullptr);
+        // The client's default handling sends the key to top, whose reaction sends it back to the
+        // client. That second, nested pass must stop there; passing it up again would recurse
+        // without end.
+        EXPECT_EQ(Recorded().Of(client).Names(), "WM_CHAR WM_CHAR");
+        EXPECT_EQ(Recorded().Of(top).Names(), "WM_CHAR");
+        std::vector<HWND> order;
+        for (const support::Seen& s : Recorded()) {
+            order.push_back(s.hwnd);
+            EXPECT_EQ(s.mp1, ULONG{KC_CHAR});
+            EXPECT_EQ(s.mp2, static_cast<ULONG>(key));
+        }
+        EXPECT_EQ(order, (std::vector<HWND>{client, top, client}));
+    }
 }
 
 BOOL EXPENTRY RecordingHook(HAB, SHORT mode, SHORT topic, SHORT subtopic, PRECTL) {
@@ -143,24 +231,33 @@
     HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 50, 50, 0, HWND_TOP, 0,
                                  nullptr, nullptr);
     ASSERT_NE(frame, 0u);
-    // The frame is not of class "Rec" and so does not record by itself; this procedure records the
-    // one message of interest. Having no captures, the lambda converts to the plain function
+    // A second frame, which a broadcast that ended at the first one would miss.
+    HWND second = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 20, 20, 0, HWND_TOP, 0,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, 0u);
+    // The frames are not of class "Rec" and so do not record by themselves; this procedure records
+    // the one message of interest. Having no captures, the lambda converts to the plain function
     // pointer that is needed.
-    WinSubclassWindow(frame, [](HWND h, USHORT m, MPARAM a, MPARAM b) -> MRESULT {
+    const PFNWP recording = [](HWND h, USHORT m, MPARAM a, MPARAM b) -> MRESULT {
         if (m == WM_SYSVALUECHANGED) support::Record({h, m, LONGFROMMP(a), LONGFROMMP(b), false});
         return WinDefWindowProc(h, m, a, b);
-    });
+    };
+    WinSubclassWindow(frame, recording);
+    WinSubclassWindow(second, recording);
     // A top-level window that is not a frame, which the broadcast must pass over.
     HWND other = TopLevel(0, 0, 10, 10, 0);
     support::ClearRecorded();
     std::size_t mark = support::Trace().Mark();
     ASSERT_TRUE(WinBroadcastMsg(HWND_DESKTOP, WM_SYSVALUECHANGED, MPFROMSHORT(4), MPFROMSHORT(4),
                                 BMSG_SEND | BMSG_FRAMEONLY));
-    EXPECT_TRUE(Follows(Recorded(), {{WM_SYSVALUECHANGED, sent | hasMp1 | hasMp2, 4, 4}}));
+    // Once to each frame; which of the two comes first is left open.
+    EXPECT_TRUE(Follows(Recorded(), {{WM_SYSVALUECHANGED, sent | hasMp1 | hasMp2, 4, 4},
+                                     {WM_SYSVALUECHANGED, sent | hasMp1 | hasMp2, 4, 4}}));
     EXPECT_EQ(Recorded().Of(frame).size(), 1u);
+    EXPECT_EQ(Recorded().Of(second).size(), 1u);
     EXPECT_TRUE(Recorded().Of(other).empty());
-    // The whole trace since the mark is one line, so the delivery to the frame is not traced as a
-    // send of its own.
+    // The whole trace since the mark is one line, so the deliveries to the frames are not traced
+    // as sends of their own.
     EXPECT_EQ(support::Trace().Since(mark),
               std::vector<std::string>{"WinBroadcastMsg(HWND_DESKTOP, WM_SYSVALUECHANGED, 4, 4, "
                                        "BMSG_SEND|BMSG_FRAMEONLY)"});
